The browser page's settings are read from the query of its address exactly as it is spelled there. Browsers and link tools may percent-encode characters in a query, so `pause%2Dwhen%2Daway=off` is silently passed over and an encoded value such as `volume=%38%30` is judged by its escapes. ReadPageSettings should understand percent-encoded names and values as their plain spelling, and a refused value should be quoted in the error in its plain form too. An encoded `&` or `=` must not split a setting, and a `%` that starts no valid escape should stay as written. Queries without escapes must read as before.

ReadPageSettings cuts the query at each `&`, cuts each pair at its first `=`, and hands the two pieces on as they stand. The name goes straight to FindSetting and the text straight to the row through Apply. Nothing in that path knows that a query is an encoded form of text, in which `%2D` and a hyphen mean the same character.

The two halves of a pair fail differently. An encoded name matches no row, so it falls into the branch that passes over names the page does not know, and the player gets no hint that the setting was ignored. An encoded value does reach the row, which probably refuses it, and the message then quotes the escapes. The silent case is worse, because the page simply runs with its default.

Take `pause%2Dwhen%2Daway=off`. Today the name is the literal `pause%2Dwhen%2Daway`, FindSetting presumably returns null for it, and `pauseWhenAway` keeps its default of true. With decoding the name becomes `pause-when-away`, the row is found, and it gets the text `off`. Take also `volume=%38%30`. Today the row is asked to read the six characters `%38%30`, whereas afterwards it is asked to read `80`, exactly as for `volume=80`.

The order of the work matters more than the decoding itself. If I decoded the whole query first and split it afterwards, an encoded `&` inside a value would end the pair early, and an encoded `=` inside a name would turn into a separator. So the splitting stays on the raw query, and I decode each name and each value after it has been cut out. For example, `volume=80%26mute` remains one pair whose text is `80&mute`; it does not become a volume plus a switch.

For the same reason `volume%3D80` has no separator at all. Its name decodes to `volume=80`, which is no setting, so it is passed over like any other foreign name. That is the right reading of such a query: the sender encoded the `=` and thereby made it part of the name.

Malformed escapes need a decision. ReadPageSettings could return false for a stray `%`, but the query may carry parts that belong to someone else, and those are deliberately left alone. I keep a `%` literally unless two hex digits follow it, which is also how browsers decode a query. The bounds check has to ensure that both following characters exist, so `%`, `%3` at the end and `%zz` all come through unchanged. Hex digits count in either case.

A `+` is a different matter. Form encoding uses it for a space, but today it reaches the row as a plus sign, and turning it into a space could change the reading of a signed number that someone writes by hand. Since queries without escapes have to read as they do today, I leave `+` alone and say so in the comment on the helper.

The decoding could instead sit in the web host, before the call, but the host has only the whole query at that point, and decoding it there would bring back the splitting problem. ReadPageSettings is the one place where the pieces are already separate. It still has to be checked that the web host passes the query as the address has it. If it decoded beforehand, a doubly encoded percent sign would be decoded twice, although ordinary values would be unaffected.

Decoding can produce any byte, including a zero byte or a control character. The strings here carry their length, so nothing is cut short at a zero byte. Where the row refuses the text, Apply builds the message with BadSetting, which quotes the text as outside text and writes control characters as `\xNN`. A refused `volume=80%20` would therefore show the value with a plain trailing space between the quotes. The label is the decoded name, so the message begins with the setting's usual spelling.

The case of a name without `=` has to survive. A switch alone still gives `on`, and any other setting alone still gives an empty text for the row to judge. The present nested conditional expresses this by taking an empty `substr` at the end of the pair, and wrapping a decoder around it would make it harder to read. I replace it with a plain branch: a value is decoded when there is an `=`, otherwise the text is `on` for a switch and stays empty for the rest. An escaped switch name alone, such as `m%75te`, then works as well.

A test should pin down an encoded name, an encoded value, lower-case and upper-case hex digits, and an encoded `&` that does not start a new setting. It should also check that a stray `%` neither disappears nor reads past the end, and that an encoded name with a bad value now returns false where it used to be skipped. The existing query `stick-speed=2&pads=off` contains no escape, so its pieces come out of the decoder unchanged.

@@ -2,7 +2,8 @@
  * Builds the Settings by applying the sources from weakest to strongest: file, environment, then
  * flags, so a later one replaces an earlier one. Apply is the shared step that has a row read its
  * text and notes where it came from. The first fault stops the work and may leave settings partly
- * filled. ReadPageSettings does the same for a page's query alone.
+ * filled. ReadPageSettings does the same for a page's query alone, whose names and texts may be
+ * percent-encoded.
  */
 #include "platform/launch/read_settings.h"
 
@@ -12,6 +13,35 @@
 namespace kit {
 
 namespace {
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A name or a text of a query with each "%XX" replaced by the byte it stands for. A "%" without two
+// hex digits after it stays as it is, as browsers read it. A "+" stays too and is no space, so that
+// a number keeps its sign.
+std::string Unescaped(std::string_view part) {
+  std::string plain;
+  plain.reserve(part.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%' && part.size() - i > 2) {
+      const int high = HexDigit(part[i + 1]);
+      const int low = HexDigit(part[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += part[i];
+  }
+  return plain;
+}
 
 // The label is used for the error first and moved into given only on success. It names the place,
 // such as "--volume"; Launch tests the host's label for leading dashes to choose how a bad name
@@ -72,26 +102,29 @@
   return SettingFault::kNone;
 }
 
-// The query comes without its leading "?", which would otherwise become part of the first name.
+// The query comes without its leading "?", which would otherwise become part of the first name. It
+// comes still percent-encoded, as the address has it.
 bool ReadPageSettings(std::string_view query, Settings& settings, std::string& error) {
   settings = {};
   while (!query.empty()) {
+    // Split first and decode the pieces after, so that an encoded "&" or "=" separates nothing.
     const size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
     const size_t equals = pair.find('=');
-    const std::string_view name = pair.substr(0, equals);
+    const std::string name = Unescaped(pair.substr(0, equals));
     const SettingRow* row = FindSetting(name);
     // Unlike in ReadSettings, such names are passed over and are no error.
     if (row == nullptr || (row->places & kOnPage) == 0) continue;
     // A switch named alone is on, as a flag alone is.
-    const std::string text(equals == std::string_view::npos && row->IsSwitch()
-                               ? std::string_view("on")
-                               : pair.substr(equals == std::string_view::npos ? pair.size()
-                                                                              : equals + 1));
-    // "volume=80" gives "80" and "mute" gives "on", while "volume" alone gives an empty text for
-    // the row to judge.
-    if (!Apply(*row, text, std::string(name), settings, error)) return false;
+    std::string text;
+    if (equals != std::string_view::npos)
+      text = Unescaped(pair.substr(equals + 1));
+    else if (row->IsSwitch())
+      text = "on";
+    // "volume=80" and "volume=%38%30" give "80" and "mute" gives "on", while "volume" alone gives
+    // an empty text for the row to judge.
+    if (!Apply(*row, text, name, settings, error)) return false;
   }
   return true;
 }
